A choice parameter whose value is off by a tiny rounding error is written to the settings object as the first choice, silently replacing the streamer's selection. Such a value should keep the choice it practically equals. Values clearly matching no choice should still become the first choice.

choice_member compares c.value == value for each entry and returns choice.choices.front().key when no comparison holds. That comparison is on floats, so a value that has been through any arithmetic and lands one step beside a choice is treated exactly like a meaningless number. The settings object then holds a valid key, but the wrong one, so nothing downstream can notice. library_editing.cpp converts a single stored value through values_to_json, so there the wrong key would be the entire result.

I want the loop to track the closest choice within a small absolute tolerance, starting from the first choice as the fallback. Taking the nearest choice with no limit would be simpler, but it would give an unrelated number such as 40 the key of whichever choice happens to be closest, and the present rule deliberately sends those to the first key. Rounding to a whole number before comparing is no better, because ParamChoice::value is a float and nothing requires it to be whole. A tolerance of 0.001 is far wider than the rounding error on small values, and probably far narrower than the spacing in the parameter tables.

Take choices with the values 0, 1 and 2. For 1.9999999f the present code returns the key of choice 0, while the new code finds a distance of about 0.0000001 to choice 2 and returns that key. For 1.5f the distance to choices 1 and 2 is 0.5, so both versions return the key of choice 0.

An exact match has distance zero, which no other choice can beat, so it keeps its key even if two choices lie closer together than the tolerance. A NaN value gives NaN distances, which fail the less-than comparison, so the first key still results. An empty list must keep returning null before front() is touched. Tests should pin down a value just beside a choice other than the first, on both sides, along with a value well between two choices and NaN. The comment above the function speaks of a value that equals no choice, so it has to change as well.

@@ -16,18 +16,27 @@
 
 using Kind = EffectId::Kind;
 
-// A value that equals no choice is written as the first choice's key, and an empty list gives
-// null.
+// A value less than this far from a choice's own value still stands for that choice, so that a
+// rounding error in the float does not switch the setting to another choice.
+constexpr float CHOICE_TOLERANCE = 0.001f;
+
+// The key of the nearest choice within the tolerance. A value near no choice is written as the
+// first choice's key, and an empty list gives null.
 JsonValue choice_member(const ChoiceParam& choice, float value) {
     if (choice.choices.empty()) {
         return nullptr;
     }
+    const ParamChoice* nearest = &choice.choices.front();
+    float nearest_distance = CHOICE_TOLERANCE;
     for (const ParamChoice& c : choice.choices) {
-        if (c.value == value) {
-            return c.key;
+        // Not a number for a NaN value, which then fails the comparison for every choice.
+        const float distance = std::fabs(c.value - value);
+        if (distance < nearest_distance) {
+            nearest = &c;
+            nearest_distance = distance;
         }
     }
-    return choice.choices.front().key;
+    return nearest->key;
 }
 
 // Whole numbers as integers so that 470 stays 470 and not 470.0 in the stored object.
